An LZV report can total the amounts as stored, all as mass or all as volume, but the subtitle and file name that the dialog gives the document are the same in all three cases. Someone holding two reports of one data file cannot tell from either which one was converted.

Reports totalled as mass or as volume should name that mode in both the subtitle and the file name, in the language of the report. If that language has no name for the mode, use the one the dialog shows. Reports with amounts as stored keep today's subtitle and file name.

The mode picked in `cmbTotal_` decides what the numbers in the document mean, and `BuildReport` passes its index to `reporting::BuildLZVData`. The texts set on the preview ignore it. `Subtitle` consists of the `btn_file` caption and the data file's name, and `OutputFileName` consists of the title and the data file's name. Neither expression contains `mode`, so three reports with different meanings carry identical labels.

Take a report titled "LZV report" for a data file called "Stock", with "File" as the text of `btn_file`. Today modes 0, 1 and 2 all give the subtitle "File: Stock" and the name "LZV report Stock". Suppose the report language calls mode 1 "all as mass" and the caption of `cmb_total` is "Total". Mode 1 then gives "File: Stock, Total: all as mass" and "LZV report all as mass Stock". Mode 0 still gives "File: Stock" and "LZV report Stock".

I leave mode 0 without a remark on purpose. It is the entry the dialog starts with, and it puts each amount in the column of its own unit, so nothing has been converted that a reader must be warned about. It also keeps the default report's file name stable for anyone who looks for it by name. Once the two converting modes announce themselves, a document without a remark is the one with stored amounts.

The simplest way to get the name would be to put `cmbTotal_->currentText()` straight into the document. That is wrong whenever the report language differs from the program's: the constructor fills the list with `state_.GetLanguage()`, while the title and the `btn_file` caption are looked up with `reportLanguage_`. A German document would then have a Czech phrase in its subtitle. So the mode's name has to be read from the translator's `cmb_total` list again, in the report's language and at the position of the mode.

That list cannot be trusted to have three texts, and the constructor already deals with this by padding and trimming the combo box. I want that rule in one place, so a small helper, `TotalModeName`, returns the text at the mode's position, or a fallback when the list is too short. The constructor asks it for modes 0 to 2 with the number as the fallback. The dialog's entries come out as before: two texts still get a third entry "2", and of five texts the last two are still left out.

In the build, the fallback is the text shown in the dialog, taken from the combo box into `shownTotal` beside `mode`. If the report language has no list at all, mode 1 is named by the dialog's own entry. This may mix two languages, but it tells the reader far more than a bare "1". Only if the program's language lacks the text too does the number reach the document, and even then the file names of modes 1 and 2 differ. `shownTotal` is a local that the lambda captures by reference, which is safe for the same reason as `mode`: the comment there says that `RunBuild` calls the lambda before returning.

The caption in front of the mode's name comes from `ReportText` with the key `cmb_total`. That function returns the key itself when the row is missing, so a missing translation would show "cmb_total" in the subtitle. The `btn_file` caption in the same line behaves in exactly this way, and I prefer the two to stay consistent over giving one of them special treatment.

In the file name I put the mode between the title and the data file's name, so the name still ends as it does today. If later code looks for an extension after the last dot, a dot in a translated mode name then cannot become that last dot unless the data file's name has none. I have not checked how the exporter treats dots. The mode's name is also translator data and could contain a slash, as in "kg/l", so it must be joined before `ReplaceInvalidFileChars` runs and not after it.

A test should build the report in each of the three modes for one file and compare `Subtitle` and `OutputFileName`. Mode 0 should match the present texts exactly, and modes 1 and 2 should contain their names. A second case should use a report language that differs from the program's, once with a `cmb_total` list and once without, to pin down the fallback. For the dialog, lists of zero, two and five texts should each still give three entries. It also has to be checked whether the template already prints the mode, since `CreateLZVPreview` receives it; if it does, the subtitle probably just repeats it, while the file name still needs it.

@@ -18,11 +18,29 @@
 #include "store/basic_data.h"
 #include "store/result_table.h"
 
+namespace {
+
+// The total modes of reporting::BuildLZVData: 0 each amount in its unit's column, 1 all as mass,
+// 2 all as volume.
+constexpr int kTotalModes = 3;
+constexpr int kTotalAsStored = 0;
+
+// The name of a total mode in the language: the text at the mode's position in the translator's
+// list, or fallback when the list is missing or too short.
+std::string TotalModeName(TAllData& registry, int mode, const std::string& language, const std::string& fallback) {
+  const std::vector<std::string> names = reporting::ReportTextList(registry, "cmb_total", language);
+  const auto index = static_cast<std::size_t>(mode);
+  return index < names.size() ? names[index] : fallback;
+}
+
+}  // namespace
+
 // Makes the LZV report for one data file in one of three total modes. The constructor adds the
 // file pick and the mode pick to the base dialog; the exporter's report event leads to
 // ValidateAndRun and, with a file chosen, to BuildReport. There the mode's index goes both into
 // the data and into the preview, so the two agree, and the finished preview passes to the
-// exporter. The scratch rows are emptied when the dialog closes.
+// exporter. A mode that converts the amounts is named in the document's subtitle and file name.
+// The scratch rows are emptied when the dialog closes.
 TReportLZVForm::TReportLZVForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state)
     : TReportForm(owner, client, registry, state, "btn_replzv", "reportlzv.xlsx", static_cast<std::uint8_t>(103),
                   TScratchRows::EmptyOnClose) {
@@ -34,13 +52,13 @@
   cmbTotal_ = new QComboBox(group);
   cmbTotal_->setObjectName(QStringLiteral("cmb_total"));
   cmbTotal_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Only an entry's position counts, as its index is the mode. The list is brought to exactly
-  // three: two texts get a third entry "2", five lose the last two.
-  for (const std::string& mode : reporting::ReportTextList(registry_, "cmb_total", state_.GetLanguage()))
-    cmbTotal_->addItem(QString::fromStdString(mode));
-  // Without the translator's list the three modes still can be told apart.
-  for (int i = cmbTotal_->count(); i < 3; ++i) cmbTotal_->addItem(QString::number(i));
-  while (cmbTotal_->count() > 3) cmbTotal_->removeItem(cmbTotal_->count() - 1);
+  // An entry's index is the mode, so there are exactly three whatever the translator's list holds:
+  // two texts get a third entry "2", of five the last two are left out. Without the list the
+  // numbers still tell the modes apart.
+  for (int mode = 0; mode < kTotalModes; ++mode) {
+    const std::string name = TotalModeName(registry_, mode, state_.GetLanguage(), std::to_string(mode));
+    cmbTotal_->addItem(QString::fromStdString(name));
+  }
   cmbTotal_->setCurrentIndex(0);
   form->addRow(Text("cmb_total", "Součet"), cmbTotal_);
   AddGroup(group);
@@ -57,6 +75,8 @@
   // The lambda takes these values by reference; that holds because RunBuild calls it before
   // returning.
   const int mode = cmbTotal_->currentIndex();
+  // In the program's language; the document uses it when its own language has no name for the mode.
+  const std::string shownTotal = cmbTotal_->currentText().toStdString();
   RunBuild([&] {
     ReportProgressNotification(0, 1);
     const auto table = reporting::BuildLZVData(registry_, fileId, mode, state_.CustomerCode, reportLanguage_);
@@ -67,9 +87,19 @@
     // ReportCaption() was fixed when the dialog opened.
     const std::string title = reporting::ReportText(registry_, "btn_replzv", reportLanguage_);
     preview->Title = title;
-    preview->Subtitle = reporting::ReportText(registry_, "btn_file", reportLanguage_) + ": " + fileName;
-    // The file's name comes from data: it may hold characters a file name may not.
-    const std::string name = ReplaceInvalidFileChars(title + " " + fileName, '_');
+    std::string subtitle = reporting::ReportText(registry_, "btn_file", reportLanguage_) + ": " + fileName;
+    std::string documentName = title;
+    // Converted amounts must not pass for stored ones, so the document and its file name the mode.
+    // Amounts as stored are the plain report and carry no remark.
+    if (mode != kTotalAsStored) {
+      const std::string total = TotalModeName(registry_, mode, reportLanguage_, shownTotal);
+      subtitle += ", " + reporting::ReportText(registry_, "cmb_total", reportLanguage_) + ": " + total;
+      documentName += " " + total;
+    }
+    preview->Subtitle = subtitle;
+    // The names of the data file and the mode come from data: they may hold characters a file
+    // name may not.
+    const std::string name = ReplaceInvalidFileChars(documentName + " " + fileName, '_');
     preview->OutputFileName = name;
     // Company 0 means there is none to load a logo and watermark for.
     if (const std::int64_t company = reporting::DataFileCompany(registry_, fileId)) preview->LoadLogoAndWatermark(company);
